Several rules in this window code are spelled out more than once. refreshOn repeats the same cast-and-connect step for six kinds of control and names each class twice per branch, so a new kind of control means copying a branch and keeping its two class names in agreement. keepInStep holds two mirrored handlers that must stay alike, and the focus frame's overlay works out its geometry in two places. Please state each of these rules once, without changing behaviour: the same signals reach refresh(), the same warning appears for unsupported widgets, and sliders and spin boxes stay paired as they are today.

The longest repetition is in refreshOn. For each control it walks an if/else chain, and every branch does the same two things: it casts the QWidget to a class with qobject_cast, and, if that works, it connects one signal of that class to the lambda again, which calls refresh(). The six branches differ only in the class and in the signal, yet each one writes the whole step out, down to a differently named local variable such as slider, spin, real or list.

That shape has a cost when somebody extends it. Each branch names the class in the cast and then again in the signal, and nothing but the author's care keeps the two in the right relation. A branch that casts to a base class and connects a derived class's signal does not compile, but one that casts to a needlessly narrow class compiles and quietly leaves out controls the signal could have served. I want the class to be written once per kind of control.

A pointer to a member signal already carries its class in its type: &QSpinBox::valueChanged is a void (QSpinBox::*)(int). So a small function template, connectChange, can take the QWidget and the signal, deduce Control from the signal, do the qobject_cast to that class, and connect when the cast succeeds. It returns whether it matched. Deducing the class is better than passing it as an explicit template argument, because an explicit argument would bring the double naming straight back.

The signal's single argument is a second deduced parameter, Value. It has to be flexible because the six signals do not agree: the slider, spin box and combo box signals carry an int, QDoubleSpinBox::valueChanged a double, toggled a bool, and QLineEdit::textChanged a const QString&. The value itself is never used, since the lambda again takes no arguments and Qt lets a slot accept fewer arguments than the signal sends.

In refreshOn the chain then becomes one bool built from six calls joined by ||. Short-circuit evaluation gives exactly what else if gives today: the classes are tried in the same order, the first match is connected, and the later ones are not tried. If all six calls return false, the existing qWarning runs with the same text and the same objectName. I considered a table of handlers instead, but the signals have different types, so each entry would need type erasure, which is more machinery than six lines deserve.

Two inputs show that the result is the same. For a QLineEdit, the present code fails five casts, succeeds on the sixth and connects textChanged to again; the new expression gets false from five calls, true from the sixth, and makes that same connection. For a QLabel, the present code reaches the final else and warns; the new expression is false after six calls, connected is false, and the same warning is printed.

The lifetime of those connections must not shift either. Today the context object is this, so Qt drops the connection when the window is destroyed, and the lambda cannot run on a dead window. connectChange takes the context as a parameter and hands it to QObject::connect, and refreshOn still passes this. I prefer the explicit parameter to using the control itself as context, because a control can in principle outlive the window that listens to it.

The second repetition is in keepInStep. It contains two lambdas that are mirror images: one listens to the slider, blocks the spin box's signals and sets its value, and the other does the same with the roles exchanged. The comment explains the blocking only for the spin box. If one half were changed and the other forgotten, the pair would behave differently depending on which control the user touched, and that is hard to notice by reading.

I give that one-way rule a name, followQuietly, as a template over the leader and the follower. It connects the leader's valueChanged to a lambda that holds a QSignalBlocker on the follower and calls its setValue. keepInStep then makes two calls, slider to spin and then spin to slider, in the order in which the connections are made now. A template fits because QAbstractSlider and QSpinBox share no base class that offers both valueChanged and setValue, while both have these members with an int.

Take a slider that moves from 3 to 7. At present it emits valueChanged with 7, the handler blocks the spin box and sets it to 7, and the spin box stays silent, so nothing echoes back. With followQuietly the leader is the slider, the follower is the spin box, and the steps are the same. If the spin box's range ends at 5, setValue clamps it to 5 both today and afterwards, because that is the spin box's own doing.

Connection order matters to callers. The rainbow colours window calls keepInStep before refreshOn, so that the partner already has the new value when refresh() reads the controls. Qt runs the slots of one signal in the order in which they were connected, and followQuietly connects immediately, as the present code does, so that arrangement keeps working. The follower also remains the context object, so a connection ends when either control is destroyed.

The third repetition is smaller. FocusFrameOverlay sets its geometry to the picture's rect in its constructor, through the picture argument, and again on a Resize event, through parentWidget(). These are the same widget, because the constructor passes picture to QWidget as the parent before its body runs. A private coverPicture can therefore serve both places, including the call from the constructor. With that in hand the event switch, which needs three break statements and an empty default, reads more plainly as one if and one else if.

The event filter has to keep its other properties. It still calls update() for both FocusIn and FocusOut, so the frame appears and is erased, and the return false after it stays, so the picture goes on receiving each event. For a picture resized to 400 by 300, the overlay takes the rect 0, 0, 400, 300 under either form, and for any other event type neither form does anything.

Since behaviour is meant to stay put, the useful tests pin what is easiest to break. One should hand refreshOn one control of each of the six kinds, change each, and expect one refresh() per change; another should expect the warning for a plain QLabel. For keepInStep, a test should move each side in turn, check that the other follows, and count a single refresh() per move when both are also given to refreshOn. A resized picture whose overlay has the same size covers the last part.

@@ -43,7 +43,7 @@
         // itself.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(picture->rect());
+        coverPicture();
         picture->installEventFilter(this);
         raise();
     }
@@ -52,17 +52,11 @@
     // Returns false so the picture still receives every event; the overlay only watches them.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::Resize:
-            setGeometry(parentWidget()->rect());
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            coverPicture();
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
             update();
-            break;
-        default:
-            break;
-        }
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -73,7 +67,37 @@
         QPainter painter(this);
         drawFocusFrame(painter, this);
     }
+
+private:
+    // Gives the overlay the whole area of the picture, which is its parent.
+    void coverPicture() { setGeometry(parentWidget()->rect()); }
 };
+
+// Connects the signal changed to slot if control is of the class that declares the signal, for
+// as long as context lives. Returns whether it is, so that a caller can try one class after
+// another. The class is deduced from the signal and so is named only once per call.
+template <typename Control, typename Value, typename Slot>
+bool connectChange(QWidget* control, void (Control::*changed)(Value), const QObject* context,
+                   const Slot& slot)
+{
+    auto* typed = qobject_cast<Control*>(control);
+    if (!typed)
+        return false;
+    QObject::connect(typed, changed, context, slot);
+    return true;
+}
+
+// Sets follower to each new whole number of leader. Blocking the follower stops its valueChanged
+// from echoing back to the leader or calling refresh() twice; the leader's own signal still
+// reaches refresh().
+template <typename Leader, typename Follower>
+void followQuietly(Leader* leader, Follower* follower)
+{
+    QObject::connect(leader, &Leader::valueChanged, follower, [follower](int value) {
+        const QSignalBlocker quiet(follower);
+        follower->setValue(value);
+    });
+}
 
 } // namespace
 
@@ -119,21 +143,17 @@
 {
     const auto again = [this] { refresh(); };
     for (QWidget* control : controls) {
-        // Casts are tried in order: QAbstractSlider covers sliders, scroll bars and dials. toggled
-        // fires only for checkable buttons, so a plain push button here never calls refresh().
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-            connect(slider, &QAbstractSlider::valueChanged, this, again);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            connect(spin, &QSpinBox::valueChanged, this, again);
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
-            connect(real, &QDoubleSpinBox::valueChanged, this, again);
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            connect(list, &QComboBox::currentIndexChanged, this, again);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            connect(button, &QAbstractButton::toggled, this, again);
-        else if (auto* field = qobject_cast<QLineEdit*>(control))
-            connect(field, &QLineEdit::textChanged, this, again);
-        else
+        // Classes are tried in order up to the first match: QAbstractSlider covers sliders, scroll
+        // bars and dials. toggled fires only for checkable buttons, so a plain push button here
+        // never calls refresh().
+        const bool connected =
+            connectChange(control, &QAbstractSlider::valueChanged, this, again)
+            || connectChange(control, &QSpinBox::valueChanged, this, again)
+            || connectChange(control, &QDoubleSpinBox::valueChanged, this, again)
+            || connectChange(control, &QComboBox::currentIndexChanged, this, again)
+            || connectChange(control, &QAbstractButton::toggled, this, again)
+            || connectChange(control, &QLineEdit::textChanged, this, again);
+        if (!connected)
             qWarning("refreshOn: %s is not a control with a value",
                      qPrintable(control->objectName()));
     }
@@ -176,16 +196,8 @@
 
 void keepInStep(QAbstractSlider* slider, QSpinBox* spin)
 {
-    // Blocking the spin box stops its valueChanged from echoing back to the slider or calling
-    // refresh() twice; the slider's own signal still reaches refresh().
-    QObject::connect(slider, &QAbstractSlider::valueChanged, spin, [spin](int value) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(value);
-    });
-    QObject::connect(spin, &QSpinBox::valueChanged, slider, [slider](int value) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(value);
-    });
+    followQuietly(slider, spin);
+    followQuietly(spin, slider);
 }
 
 void makeFocusablePicture(QWidget* picture)
